The colour measurements assume a viewer with full colour vision. A red and a green that a red-green colour-blind player can hardly separate still score as far apart, so the content check can approve artwork that such a player misreads.

Let whoever runs the tool choose the viewer through the environment variable `CONTENT_COLOUR_VISION`, with the values `normal`, `protan` and `deutan`. The choice should apply to CIELAB conversion, relative luminance and the measures built on them from RGB colours. Unset or empty must mean `normal`, with today's numbers. Any other value should be rejected with a clear message.

Both families of measurement start from the same place. `ToLab` takes `Linear(c.r)`, `Linear(c.g)` and `Linear(c.b)` and goes on to the XYZ sums, and `RelativeLuminance` weights the same three values by 0.2126, 0.7152 and 0.0722. Nothing between the sRGB decoding and those sums says who is looking, so every result describes a viewer with three working cone types.

That matters because these numbers stand for whether a player can tell things apart. The content check compares tank bodies with the ground by `DeltaE76` and `DeltaE2000`, and shots by `ContrastRatio`. A red body on green ground gets a large distance mostly from the a axis of CIELAB, which is the red-green axis a protan or deutan viewer largely lacks.

A pair with values shows the size of the problem. For `Rgb{255, 0, 0}` the linear red is 1, so its relative luminance is 0.2126. For `Rgb{0, 172, 0}` the linear green is about 0.4125, so its luminance is about 0.295. The contrast ratio is about 1.31, and `DeltaE76` comes to about 145, which any sensible threshold accepts.

With `deutan` selected, the red and green channels both become a mix of 0.29275 red and 0.70725 green. The pure red turns into about 0.2928 in both channels, and the green into about 0.2918. Their luminances are then about 0.2716 and 0.2714, the contrast ratio drops to about 1.00, and `DeltaE76` falls to about 4.5. That is the answer the check needs for this viewer.

The right point to apply the simulation is linear light, straight after `Linear`, because mixing cone responses is only meaningful there. Mixing the 8-bit channels would be wrong because of the gamma curve, and dropping the a axis after `ToLab` would leave `RelativeLuminance` untouched. I therefore put one function, `SeenLight`, between `Linear` and both consumers, so the CIELAB and luminance results always describe the same viewer. This also suits the content check, which picks a shot's signal colour by luminance and then converts that colour with `ToLab`.

The usual matrices for these two deficiencies have a simple shape in linear sRGB. Red and green collapse to one shared value, and blue moves slightly with the red-green difference. Two numbers per deficiency are enough, so `Confusion` holds `red_share` and `blue_shift` instead of nine coefficients. I leave out the blue-yellow deficiency, because it does not fit this shape and would need a different projection.

Greys must not change, since a grey looks grey to all these viewers. `std::lerp` returns its endpoint exactly when both endpoints are equal, and the blue correction is zero when red equals green. Black and white therefore keep luminances of 0 and 1 up to the rounding that is already there, and black on white stays at 21 for each setting.

The shared red-green value always lies between two channels that are within 0 to 1, so it needs no limit. Blue does. Pure red under `deutan` would get a blue of -0.02234, and cyan would get 1.02234. Clamping blue to 0..1 keeps the simulated colour displayable and keeps the luminance inside the range that the header promises.

The selection itself could be an extra parameter on the measuring functions, but that would change the declared interface and every call in the checker for a choice that holds for a whole run. An environment variable lets the same binary be run once per viewer. `SeenLight` reads it into a function-local static on the first measurement, so a run cannot mix viewers halfway through, and the initialisation is safe with threads. The cost is some hidden global state, which the comments spell out.

An unset or empty variable and the explicit `normal` all return `Vision::kNormal`, and `Simulate` then hands back its input untouched. `ToLab` and `RelativeLuminance` apply the same coefficients to the same doubles in the same order, so existing expectations hold. A misspelt value is different: falling back to `normal` would report a pass for a viewer who was never tested. It throws `std::invalid_argument` with the variable name, the accepted values and the rejected one. Because a static whose initialiser throws stays uninitialised, later measurements fail in the same way instead of quietly continuing.

The `DeltaE2000` overload that takes two `Lab` values is the one entry point that must not simulate. Its inputs have usually come out of `ToLab`, so they already carry the chosen vision, and a caller may also pass reference Lab pairs that have no RGB origin. The `Rgb` overload goes through `ToLab` and so picks up the setting by itself. I add a sentence above the Lab overload to say so, and the opening comment needs new wording because `Linear` no longer feeds `RelativeLuminance` directly.

Tests should pin the red and green pair above under `deutan`, with a contrast ratio near 1.00, and check that pure red under `protan` has a luminance of about 0.105 instead of 0.2126. They should also confirm that black on white is still 21 under both settings and that an unknown name throws. Because the setting is kept after the first successful measurement, each of these needs its own process with the variable set beforehand. The existing tests cover the unset case, provided that their environment does not define the variable.

@@ -1,17 +1,52 @@
 /*
  * Turns 8-bit sRGB into linear light, then into CIELAB or relative luminance, and measures
- * distances between colours. ToLab feeds DeltaE76 and DeltaE2000; Linear feeds RelativeLuminance
- * and so ContrastRatio.
+ * distances between colours. ToLab feeds DeltaE76 and DeltaE2000; RelativeLuminance feeds
+ * ContrastRatio. Both start from SeenLight, the linear light as the chosen viewer sees it.
+ *
+ * The environment variable CONTENT_COLOUR_VISION chooses that viewer:
+ *   normal  full colour vision, also when the variable is unset or empty
+ *   protan  no long-wave (red) cones
+ *   deutan  no medium-wave (green) cones
  */
 #include "colour_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vantorix::content {
 
 namespace {
+
+enum class Vision { kNormal, kProtan, kDeutan };
+
+struct LinearRgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// How a viewer without one of the red-green cones merges the channels of linear sRGB.
+struct Confusion {
+  double red_share;   // weight of red in the value that red and green collapse to
+  double blue_shift;  // change of blue per unit of red minus green
+};
+
+constexpr Confusion kProtanConfusion{0.11238, 0.00401};
+constexpr Confusion kDeutanConfusion{0.29275, -0.02234};
+
+Vision VisionFromEnvironment() {
+  const char* value = std::getenv("CONTENT_COLOUR_VISION");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "normal") return Vision::kNormal;
+  if (name == "protan") return Vision::kProtan;
+  if (name == "deutan") return Vision::kDeutan;
+  // Falling back to normal would report a pass for a viewer who was never tested.
+  throw std::invalid_argument("CONTENT_COLOUR_VISION must be normal, protan or deutan, not '" +
+                              std::string(name) + "'");
+}
 
 double Linear(uint8_t channel) {
   double v = channel / 255.0;
@@ -24,6 +59,23 @@
   constexpr double kKappa = 24389.0 / 27.0;
   // A cube root above epsilon and a straight line below, so the curve stays continuous near black.
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+}
+
+LinearRgb Simulate(LinearRgb c, Vision vision) {
+  if (vision == Vision::kNormal) return c;
+  const Confusion& k = vision == Vision::kProtan ? kProtanConfusion : kDeutanConfusion;
+  // Greys have r = g, so lerp returns them exactly and blue does not shift.
+  const double rg = std::lerp(c.g, c.r, k.red_share);
+  // Example: pure red under deutan would get a blue of -0.02234, which no display can show.
+  const double blue = std::clamp(c.b + k.blue_shift * (c.r - c.g), 0.0, 1.0);
+  return LinearRgb{rg, rg, blue};
+}
+
+// The linear light of a colour as the chosen viewer sees it. The setting is read at the first
+// measurement and kept, so one run never mixes viewers.
+LinearRgb SeenLight(Rgb c) {
+  static const Vision vision = VisionFromEnvironment();
+  return Simulate(LinearRgb{Linear(c.r), Linear(c.g), Linear(c.b)}, vision);
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -40,7 +92,7 @@
 }  // namespace
 
 Lab ToLab(Rgb c) {
-  double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
+  const auto [r, g, b] = SeenLight(c);
   // Dividing x and z by the D65 white point puts white at 1 on every axis; y's white is already 1.
   double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
@@ -56,6 +108,8 @@
 
 // Sharma, Wu and Dalal's formulation, including their notes on the mean
 // hue when the two hues lie more than 180 degrees apart.
+// The Lab values are compared as given: those from ToLab already carry the
+// chosen colour vision, so nothing is simulated here.
 double DeltaE2000(Lab x, Lab y) {
   const double c1 = std::hypot(x.a, x.b), c2 = std::hypot(y.a, y.b);
   const double c_mean7 = std::pow((c1 + c2) / 2, 7);
@@ -102,7 +156,10 @@
 
 double DeltaE2000(Rgb x, Rgb y) { return DeltaE2000(ToLab(x), ToLab(y)); }
 
-double RelativeLuminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+double RelativeLuminance(Rgb c) {
+  const auto [r, g, b] = SeenLight(c);
+  return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
 
 double ContrastRatio(Rgb x, Rgb y) {
   double lx = RelativeLuminance(x), ly = RelativeLuminance(y);
